The window placement test covers a window that enforces its own minimum width, but the fake window takes whatever height it is given. A loader that judged the vertical fit by the height stored in the INI file would go unnoticed. The test should also cover a minimum height, and show that an enlarged window which just touches the screen border keeps its position.

The comment above `FakeWindow` promises a window with a minimum size of its own, yet the struct has only `min_width`. `SetWidth` raises a small value to that minimum, while `SetHeight` stores `v` as it comes. The one check of the minimum therefore exercises a single axis: it asks for `left=600` and `width=300` with a minimum width of 530, and expects width 530 and left 0. Nothing in that check depends on the height being read back after it is set.

The contract covers both axes. `PlacedWindow` states that a window may enforce a minimum size, so the getters are read again after the setters. I expect `LoadWindowPlacement` to treat the height as it treats the width, so the new expectations should hold with the program as it stands. What is missing is a fake that can tell a correct loader from one that reuses the requested height. I give `FakeWindow` a `min_height` that defaults to 0 and let `SetHeight` apply it as `SetWidth` applies `min_width`. With the default of 0, a window that sets no minimum still takes any height that is not negative, so other uses of the fake should notice nothing.

Take `top=400` and `height=200` on a screen 768 high. With the present `SetHeight` the window becomes 200 high, its lower edge is at 600, and a minimum of 450 cannot even be expressed. With the new one the window becomes 450 high, so its lower edge would be at 850 and top has to become 0. A loader that added the stored 200 to 400 would leave top at 400, and the check would fail. That is the mistake I want the test to catch.

The present check also looks only at the case where the window no longer fits. A loader that moved a window to 0 whenever its minimum took effect would pass it. I therefore want the exact border on both axes: 494 + 530 is 1024, and 318 + 450 is 768, so those windows keep their left and top although they have grown. One more row sets both minimums and both border positions together. I leave out a row where one axis fits and the other does not, because whether the two axes are clamped independently should first be checked in the loader.

I could copy the `wide` block for a tall window, but five situations would then repeat the same setup with different numbers. A small table with its own struct keeps each row readable, and the loop can check left, top, width and height every time, where the present block checks only width and left. The existing 600/300/530 case stays as the first row with both of its expectations. Extending the earlier `Case` struct with two minimum fields is the other option, but it would put two zeros into every row that has no interest in them.

@@ -337,7 +337,7 @@
 
 // A window for the placement tests, with a minimum size of its own.
 struct FakeWindow : PlacedWindow {
-  int left = 7, top = 7, width = 300, height = 200, min_width = 0;
+  int left = 7, top = 7, width = 300, height = 200, min_width = 0, min_height = 0;
   State state = Normal;
   std::string Name() const override { return "FmTandra"; }
   int Left() const override { return left; }
@@ -346,10 +346,10 @@
   int Height() const override { return height; }
   void SetLeft(int v) override { left = v; }
   void SetTop(int v) override { top = v; }
-  // The width taken may be larger than the width asked for, so a caller has to read it back before
+  // The size taken may be larger than the size asked for, so a caller has to read it back before
   // working out whether the window fits.
   void SetWidth(int v) override { width = v < min_width ? min_width : v; }
-  void SetHeight(int v) override { height = v; }
+  void SetHeight(int v) override { height = v < min_height ? min_height : v; }
   State GetState() const override { return state; }
   void SetState(State s) override { state = s; }
   int ScreenWidth() const override { return 1024; }
@@ -390,13 +390,32 @@
     EXPECT_EQ(w.height, c.height) << c.keys;
     EXPECT_EQ(w.state, c.state) << c.keys;
   }
-  // The window's own minimum size takes part in the clamping.
-  Write("[_FmTandra]\r\nleft=600\r\nwidth=300\r\n");
-  FakeWindow wide;
-  wide.min_width = 530;
-  Open().LoadWindowPlacement(wide);
-  EXPECT_EQ(wide.width, 530);
-  EXPECT_EQ(wide.left, 0);
+  // The window's own minimum size takes part in the clamping. Every size asked for here would fit
+  // the screen of 1024 by 768 at its position, so only the size read back can move the window to 0.
+  // A grown window that just touches the border (494 + 530 = 1024, 318 + 450 = 768) stays.
+  struct MinimumCase {
+    const char* keys;
+    int min_width, min_height;
+    int left, top, width, height;
+  };
+  const MinimumCase minimum_cases[] = {
+      {"left=600\r\nwidth=300\r\n", 530, 0, 0, 0, 530, 400},
+      {"left=494\r\nwidth=300\r\n", 530, 0, 494, 0, 530, 400},
+      {"top=400\r\nheight=200\r\n", 0, 450, 0, 0, 600, 450},
+      {"top=318\r\nheight=200\r\n", 0, 450, 0, 318, 600, 450},
+      {"top=318\r\nleft=494\r\nwidth=300\r\nheight=200\r\n", 530, 450, 494, 318, 530, 450},
+  };
+  for (const MinimumCase& c : minimum_cases) {
+    Write(std::string("[_FmTandra]\r\n") + c.keys);
+    FakeWindow w;
+    w.min_width = c.min_width;
+    w.min_height = c.min_height;
+    Open().LoadWindowPlacement(w);
+    EXPECT_EQ(w.left, c.left) << c.keys;
+    EXPECT_EQ(w.top, c.top) << c.keys;
+    EXPECT_EQ(w.width, c.width) << c.keys;
+    EXPECT_EQ(w.height, c.height) << c.keys;
+  }
 
   Write("");
   TMorvexConfig ini = Open();
